After a successful CSV import the journal gives only the file's path. A file may name just some of the channels, or hold the values the table already has, so the user cannot tell how much the import did. The journal entry should also say how many channels the file named and how many of them actually changed.

When the import succeeds, the code puts `in.channels` into the captured state, restores the editors as one history step and adds the journal entry "Каналы загружены из CSV: " followed by the path. That entry is the same whether the file rewrites the whole table or changes nothing. The facts are at hand, though: the import result carries `named`, the channel numbers found in the file, and `state` still holds the old table until `SetChannelValues` runs.

The number of named channels alone would not be enough, because a row can repeat what the channel already holds. I therefore also compare the old table with the imported one, row by row, using the `operator==` that `TProgrammerChannel` already has. The comparison has to come before `SetChannelValues`, since afterwards `state` holds the new values and the count would always be 0. The import keeps the rows that the file does not name, so both tables should have the same length and one index serves both.

I keep the present wording and path at the start of the entry and put the counts in brackets after them, rather than adding a second journal entry. One import stays one event, and anything that looks for the existing beginning still finds it. The counts are formatted apart from the path, so a percent sign in a file name cannot disturb them. A long path may push the counts out of the column, but the journal also shows the full text as a tooltip.

Take a file a.csv with five rows, two of which differ from the table. Today the entry reads "Каналы загружены из CSV: a.csv"; it will read "Каналы загружены из CSV: a.csv (каналов в файле: 5, изменено: 2)". Importing the same file again gives 5 and 0. A test should pin down both cases, plus a row that differs only in its enable flag, which counts as one changed channel.

@@ -12,6 +12,22 @@
 #include "editors/EditorState.h"
 #include "editors/Fsettings.h"
 #include <QComboBox>
+
+namespace {
+
+// How many channels differ between the table before an import and the table
+// it gives; both have the same number of rows.
+int ChangedChannels(const QVector<TProgrammerChannel>& before, const QVector<TProgrammerChannel>& after)
+{
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!(before[i] == after[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+}
 
 void Tf_main::ExportCsvClick()
 {
@@ -67,8 +83,11 @@
                      + ProblemListText(in.errors));
         return false;
     }
+    // Counted while the state still holds the table before the import.
+    const int changed = ChangedChannels(ChannelValues(state), in.channels);
     SetChannelValues(state, in.channels);
     history->Step(QStringLiteral("импорт CSV"), [&] { RestoreEditors(state); });
-    f_journal->AddEvent(8, tr("Каналы загружены из CSV: ") + path);
+    f_journal->AddEvent(8, tr("Каналы загружены из CSV: ") + path
+                        + tr(" (каналов в файле: %1, изменено: %2)").arg(in.named.size()).arg(changed));
     return true;
 }
